A foundation should only ever give up its top card to the player, but today a drag accepts any card in the pile. While a newly collected card is still on its way, the card beneath it can be dragged out to a column, leaving a gap in the suit that may make the game unwinnable. A card that gets covered while the player holds it must not leave either; it should return to its place beneath the covering card. Tapping a covered card should still do nothing, and should no longer briefly lock input.

The tap and the drag on a foundation disagree about which card may be played. OnTap moves a card only when poker == Top(). OnDragStart asks only whether the pile contains the card, through !Contains(poker), so every card in current_pokers passes. Once the drag has started, DropRun goes straight to the columns and asks each whether it accepts the card, without looking at the card's position in its own pile.

Normally the player cannot reach a lower card, because every card of a foundation lies at the same origin and the top one hides the rest. The exception is the time when a new card is on its way. The other piles and the auxiliary system hand cards over through AppendPoker, and the new card probably enters current_pokers well before it arrives on screen. During that time the previous top is still visible and touchable, although it is no longer Top().

Take a foundation holding ace, two and three of hearts, with the four of hearts flying in and no lock active. The player drags the visible three towards a column that ends in a black four. Under the present lines Contains(three) is true, so the named lock is taken and the drag begins. At the drop the column accepts the three and GiveBack removes it, leaving ace, two, four. The foundation then shows four as its top and will probably accept the five next, while the three has no foundation to return to. Under the new lines three != Top(), so OnDragStart returns before taking the named lock and the pile stays ace, two, three, four.

Undo does not repair this either. A move recorded by GiveBack is reversed by putting the card back on the foundation, which probably means the end of the list. That is correct only for a card that left from the end. In the example, undo would give ace, two, four, three, which is still wrong. So the right place to act is before the move, and I state this precondition in the comment on GiveBack.

In OnDragStart I test the lock first and the position second. A refused drag has already called StopIdleHint, so the covered case has to call RestartIdleHint before it returns, or the idle hint would stay stopped after a touch that did nothing. I do not want that restart when the lock test fails, because then another drag may be in progress and a hint could appear in the middle of it. Keeping the lock test as a plain return leaves that case as it is now.

The check at the start of the drag is not enough by itself. The held card stays in current_pokers for the whole drag, so anything that appends to this foundation meanwhile puts a card above it. The auxiliary system calls AppendPoker on foundations, and whether it always waits for the named lock still has to be checked. DropRun therefore compares with Top() again before it asks any pile. Returning false there follows the path for a card that no pile takes: the lock stays held until the card has flown back.

I considered making the foundation refuse new cards while its top is held. That would mean changing PokerAvailable, which other code probably uses to find a target, and a routine that finishes the game could then miss a foundation because of an unrelated drag. Checking the card that wants to leave keeps the rule inside the pile's own input handling, and arriving cards are treated as before.

A covered card that comes back raises a second question. ReturnRun calls Attach, which most likely makes the card the last child of the pile, and the last sibling is drawn on top. If the five of hearts is held and the six lands meanwhile, the returning five would end up drawn over the six, although current_pokers still ends with the six. The player would then see a five that refuses every touch.

The new helper KeepAbove solves this. It finds the returned card in the list and calls SetAsLastSibling on each card after it, in list order, so the children again follow the pile. In the usual case the returned card is the last entry, the loop has nothing to visit, and the return behaves as it does now. RaiseLayer still applies for the 0.25 seconds of the flight, so the card travels above the table and then settles under its cover.

OnTap already refuses to move a covered card, but it calls Disable(0.1f) before it looks at the position. Tapping the three in the first example therefore blocks input for a tenth of a second and does nothing else. I join poker == Top() to the lock test, so the timed lock belongs only to a tap that is really handled. The order of the search, the DisableUndo(0.25f) calls, the sounds and the refusal shake for a top card stay the same, and a covered tap still reaches RestartIdleHint at the end.

I leave the refused drag without a shake or a sound. A tap on a covered card is silent today, and the touch comes from a card that is about to be hidden anyway, so a refusal effect would mostly play underneath the new top. Both gestures then treat a covered card in the same way.

Tests should pin down three situations. With a card appended above the three, OnDragStart on the three leaves disable_hand_guids empty and the list unchanged, while the same call on the top card still takes the lock. With the top card held and the next card appended before the finger lifts over an accepting column, the list keeps its order, the column gains nothing, and after the return the sibling order matches current_pokers. A tap on a covered card leaves disable_hand_duration at zero, and a tap on the top card still sets it to 0.1.

@@ -23,7 +23,8 @@
 // over with GiveBack or PassTo, which record undo entries before the card changes lists. The Step
 // methods and StartReplay move cards without recording anything. The board's locks are shared
 // state: a tap takes a short timed lock, a drag holds a named one under stack_guid until the card
-// is placed or back.
+// is placed or back. Only the top card may leave by tap or drag: a card taken from below it would
+// leave a gap in the suit that no later move can fill.
 void CollectStack::StartStack(SolitaireBoard* board, int stack_number, const std::vector<int>* number_pokers) {
     stack_guid = "collect_stack_" + std::to_string(stack_number);
     current_pokers.clear();
@@ -47,6 +48,15 @@
 }
 
 namespace {
+// Draws the cards that lie on poker above it again. A card attached anew becomes the last sibling,
+// which is wrong when others were collected onto it while it was away. For the top card there is
+// nothing to move.
+void KeepAbove(const std::vector<NormalPoker*>& pokers, const NormalPoker* poker) {
+    auto it = std::find(pokers.begin(), pokers.end(), poker);
+    if (it == pokers.end()) return;
+    for (++it; it != pokers.end(); ++it) (*it)->node()->SetAsLastSibling();
+}
+
 // The suit-coloured burst where a card lands, drawn above everything and removed once its particles are done.
 void PlaySuitEffect(engine::Node* pile, int suit) {
     std::string name = "effect_poker_suit_" + std::to_string(suit);
@@ -103,8 +113,9 @@
                        [this](NormalPoker* p, engine::PointerEventData& d) { OnDragStart(p, d); });
 }
 
-// The caller has already asked the column whether it accepts the card; nothing is checked again
-// here.
+// The caller has already made sure that the card is the top one and that the column accepts it;
+// nothing is checked again here. Undo puts the card back on the end of the list, which is its old
+// place only when it left from there.
 void CollectStack::GiveBack(NormalPoker* poker, NormalStack* column, bool by_drag) {
     auto* board = solitaire_board;
     board->collect_sound_system->NextPoker();
@@ -141,29 +152,28 @@
     board->aids->StopHint();
     // A tap that began as a drag gets here too; DragNormalPoker releases the named lock
     // beforehand, otherwise this test would refuse it.
-    if (board->disable_system->Available()) {
+    // A covered card is ignored without taking the timed lock, so the next tap is not lost to it.
+    if (board->disable_system->Available() && poker == Top()) {
         board->disable_system->Disable(0.1f);
-        if (poker == Top()) {
-            // Columns are tried before other foundations, and the first that accepts wins.
-            for (auto* column : board->normal_stacks)
-                if (column->PokerAvailable(poker)) {
-                    GiveBack(poker, column, false);
-                    // Keeps undo closed for a quarter of a second, so the move is not reversed
-                    // while the card is in flight.
-                    board->disable_system->DisableUndo(0.25f);
-                    TableSound::PlaySound("move_card");
-                    return;
-                }
-            for (auto* other : board->collect_stacks)
-                if (other != this && other->PokerAvailable(poker)) {
-                    PassTo(poker, other);
-                    board->disable_system->DisableUndo(0.25f);
-                    TableSound::PlaySound("move_card");
-                    return;
-                }
-            PokerMotion::RefusalShake(poker);
-            TableSound::PlaySound("dont_move_card");
-        }
+        // Columns are tried before other foundations, and the first that accepts wins.
+        for (auto* column : board->normal_stacks)
+            if (column->PokerAvailable(poker)) {
+                GiveBack(poker, column, false);
+                // Keeps undo closed for a quarter of a second, so the move is not reversed
+                // while the card is in flight.
+                board->disable_system->DisableUndo(0.25f);
+                TableSound::PlaySound("move_card");
+                return;
+            }
+        for (auto* other : board->collect_stacks)
+            if (other != this && other->PokerAvailable(poker)) {
+                PassTo(poker, other);
+                board->disable_system->DisableUndo(0.25f);
+                TableSound::PlaySound("move_card");
+                return;
+            }
+        PokerMotion::RefusalShake(poker);
+        TableSound::PlaySound("dont_move_card");
     }
     board->aids->RestartIdleHint();
 }
@@ -174,7 +184,13 @@
     board->timing_system->ResumeTiming();
     board->aids->StopHint();
     board->aids->StopIdleHint();
-    if (!board->disable_system->Available() || !board->disable_system->AvailableDrag() || !Contains(poker)) return;
+    if (!board->disable_system->Available() || !board->disable_system->AvailableDrag()) return;
+    // The card below the top can be touched while the new top is still flying in. It stays where it
+    // is, and the idle count stopped above starts over because no drag follows.
+    if (poker != Top()) {
+        board->aids->RestartIdleHint();
+        return;
+    }
     // A named lock has no timeout, so each end of the drag has to release it: as a tap, after a
     // successful drop, or after the flight back.
     board->disable_system->Disable(stack_guid);
@@ -185,6 +201,9 @@
 // card.
 bool CollectStack::DropRun(NormalPoker* poker, const std::vector<NormalPoker*>&) {
     auto* board = solitaire_board;
+    // The held card is still in the list, so another card may have been collected onto it since the
+    // drag began. It then goes back under that card, whatever pile it was dropped on.
+    if (poker != Top()) return false;
     for (auto* column : board->GetNormalStacks(poker))
         if (column->PokerAvailable(poker)) {
             GiveBack(poker, column, true);
@@ -207,6 +226,8 @@
     for (auto* poker : cards) {
         poker->RaiseLayer(0.25f, BaseLayer());
         Attach(poker);
+        // Once the raise has run out, the card lies under whatever was collected onto it meanwhile.
+        KeepAbove(current_pokers, poker);
         PokerMotion::CurvedFlight(poker->node(), {0, 0, 0}, 0.25);
     }
 }
